The macro tests leave most of the 26 slots unwatched. The listing check goes from row 15 straight to row 21, so the letters in between could be misplaced unnoticed. The editing cases compare just the letters they name, so an edit that spills into another slot passes. We want every letter checked in its own place in the listing, at other starting rows too, and every Alt+letter shown to change its own macro alone. The menu's command should also be exercised in its three modes. Only the tests change, and existing expectations must stay as strict.

The listing test compares rows 14 and 15 and then jumps to rows 21 and 22. Rows 16 to 20 are written by the same listing but nothing looks at them. With nine letters to a column, those rows hold C to G, L to P and U to Y, which is fifteen of the 26 letters. If the listing put L where M belongs, the present expectations would still hold.

The editing table has a gap of the same kind. Its comment says that just the named letters are compared, and the loop over `c.macros` does exactly that. Each case begins with "old" in A, so the complete state after the edits is known, yet only part of it is checked. The slots are adjacent arrays in `cfg.macros`, 23 bytes each, and a write to the wrong slot or past the end of one is the mistake worth catching here.

Take a case that names only B and types "hello". Suppose the editor stored the text in B and also in C. The present loop compares `macro('B')` with "hello" and passes. With the whole state compared, slot 2 is expected to be empty but holds "hello", so the case fails and the message prints both arrays. When the editor behaves, slot 0 is "old", slot 1 is "hello" and the other 24 are empty on both sides.

To compare whole states I want a value type for all 26 texts. `std::array<std::string, MACRO_COUNT>` fits: it is indexed by slot number as `cfg.macros` is, it has its own equality, and googletest prints it on failure. I considered a map from letter to text, which would make sparse expectations shorter, but each comparison and each listing row would then need a rule for absent letters. An array has an empty string there already.

The expected listing needs a builder, because writing nine rows of literal text for 26 distinct macros would be hard to read and easy to get wrong. `listing_row` starts at slot `row` and goes on in steps of nine while the slot is below `MACRO_COUNT`. For row 2 it visits slots 2, 11 and 20, that is C, L and U, and gives 78 characters. For row 8 it visits slots 8 and 17 and stops at 26, so the two-column ninth row needs no special case.

A builder could repeat a mistake of the program, so it must not become the sole authority. I therefore keep the literal expectations for rows 14, 15, 21 and 22 as they are. They tie the format to text that a person can read, and the builder fills in the rows between them. For rows 16 to 20 it gets empty texts, followed by the two # marks that the eight full rows leave in place at the right edge.

The texts have to be distinct, or a swap of two letters would go unseen. `distinct_macros` gives each slot its own letter, repeated `k % 22 + 1` times. A is "A", B is "BB", V has 22 letters and W starts again with one. That covers every length from 1 to the full field width of 22, and the longest text still fits a slot of 23 bytes with its terminator. It also shows a field that is padded wrongly at some particular length.

The new listing test calls `write_macro_listing` itself, whose header comment promises the listing from the cursor's row. I use first rows 0 and 5. With first row 5, macro L is slot 11, so it belongs in row 5 + 2 = 7, with its label in column 27 and its twelve letters from column 30. A listing that ignored the cursor and always began at row 14 would fail at once.

The same test looks at attributes in all three columns. For each slot it takes the cell of the letter and the first and last cells of the field. For V the column base is 52, so these are columns 53, 56 and 77. The letter should have attribute 0x07 and the field 0x0F. I clear the screen before each of the two listings, so that text from the first cannot stand in for text missing from the second.

For the keys, a further test goes through the alphabet and sends Esc followed by the lower-case letter, which is how the terminal layer recognises Alt. After each run it compares all 26 slots with the state built up so far. If Alt-M were taken for Alt-N, the thirteenth round would find M empty and N filled, and the trace would name the text being typed. One long queue of keys would be shorter, but it would show only the final state and would not tell which edit went wrong.

Each of those runs ends with "x" to leave the list and "n" to decline saving, because each one really changes a macro. The result is expected to be 0, as the header says for a user who does not save. At the end the rows from 2 down are compared with the builder's output, so the editor's listing is checked for all letters as well. I build the Alt sequence by joining strings at run time, which also avoids the C++ trap of a hex escape swallowing a following a to f.

The menu's command is described as `keyboard_macros` with the item's mode word, so I check it by the effect of each mode. Mode 2 must show the listing from `MACRO_HELP_ROW`, mode 1 must show the editor's heading and leave on "x", and mode 0 must empty all slots. The order matters: the filled macros have to survive the first two modes before the third clears them. I leave the command's return value alone, since its header comment does not say what it means to the menu.

Two assumptions come from outside these places. The comparison of complete states needs every slot to be empty after the fixture's set-up, which is probably so, because start-up empties the macros and the listing test already expects blank fields for letters that it never sets. Repeating the editor within one test should also be safe, since each run is given the keys it needs to finish.

The comment in the case structure must change along with the loop, because it would otherwise claim the narrower comparison. The table itself keeps its form: a case still lists the letters it cares about, and whatever it omits is taken to be as it was at the start. That keeps the cases short while making each of them strict. The helpers sit beside `padded` in the anonymous namespace and touch just `cfg`, so nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Keyboard macros: the listing, the editor and its save question.
 #include "ui/macros.h"
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -85,6 +86,42 @@
     return text + std::string(width - text.size(), ' ');
 }
 
+// The texts of all 26 macros, A in slot 0.
+using Macros = std::array<std::string, MACRO_COUNT>;
+
+// No two texts are alike and every length from 1 to 22 occurs: A is "A", B is "BB", V has 22
+// letters and W starts again with one.
+Macros distinct_macros() {
+    Macros texts;
+    for (int k = 0; k < MACRO_COUNT; k++)
+        texts[k] = std::string(k % 22 + 1, static_cast<char>('A' + k));
+    return texts;
+}
+
+void store_macros(const Macros& texts) {
+    for (int k = 0; k < MACRO_COUNT; k++)
+        std::strcpy(cfg.macros[k], texts[k].c_str());
+}
+
+Macros stored_macros() {
+    Macros texts;
+    for (int k = 0; k < MACRO_COUNT; k++)
+        texts[k] = cfg.macros[k];
+    return texts;
+}
+
+// What the listing writes in one of its nine rows, counted from 0: 78 characters, or 52 in the
+// last row, which has no third column.
+std::string listing_row(int row, const Macros& texts) {
+    std::string text;
+    for (int k = row; k < MACRO_COUNT; k += 9) {
+        text += ' ';
+        text += static_cast<char>('A' + k);
+        text += ": " + padded(texts[k], 22);
+    }
+    return text;
+}
+
 TEST_F(MacrosTest, ListingFromRow14HasThreeColumnsAndANinthRowOfTwo) {
     set_macro('A', "DIR /W");
     set_macro('J', "jump");
@@ -106,6 +143,8 @@
     EXPECT_EQ(row_text(14), " A: DIR /W" + std::string(16, ' ') + " J: jump" +
                                 std::string(18, ' ') + " S: 0123456789012345678901##");
     EXPECT_EQ(row_text(15), " B: " + blank22 + " K: " + blank22 + " T: " + blank22 + "##");
+    for (int row = 16; row <= 20; row++)
+        EXPECT_EQ(row_text(row), listing_row(row - 14, Macros{}) + "##");
     EXPECT_EQ(row_text(21),
               " H: " + blank22 + " Q: " + blank22 + " Z: last" + std::string(18, ' ') + "##");
     EXPECT_EQ(row_text(22), padded(" I: eye" + std::string(19, ' ') + " R: are"));
@@ -135,7 +174,8 @@
 struct EditCase {
     const char* name;
     std::vector<std::string> keys;
-    // Just the letters named here are compared.
+    // All 26 macros are compared. A letter not named here must be as it was at the start: "old"
+    // for A, empty for the others.
     std::vector<std::pair<char, std::string>> macros; // afterwards
     bool asked;                                       // the save question came
 };
@@ -170,8 +210,11 @@
         set_macro('A', "old");
         int result = run_editor(c.keys);
         EXPECT_EQ(result, 0);
+        Macros expected;
+        expected[0] = "old";
         for (const auto& [letter, text] : c.macros)
-            EXPECT_EQ(macro(letter), text) << letter;
+            expected[letter - 'A'] = text;
+        EXPECT_EQ(stored_macros(), expected);
         // Searching backwards from position 0 can match just at the start of the row, so this is a
         // prefix test.
         EXPECT_EQ(row_text(14).rfind("Save configuration file (Y/N)? ", 0) == 0, c.asked);
@@ -218,4 +261,63 @@
         EXPECT_EQ(macro(letter), "");
 }
 
+TEST_F(MacrosTest, EveryMacroIsListedInItsPlaceBelowTheCursorsRow) {
+    const Macros texts = distinct_macros();
+    store_macros(texts);
+    for (int first : {0, 5}) {
+        SCOPED_TRACE("first row " + std::to_string(first));
+        clear_screen(1);
+        goto_xy(0, first, 1);
+        write_macro_listing();
+        for (int row = 0; row < 9; row++)
+            EXPECT_EQ(row_text(first + row), padded(listing_row(row, texts)));
+        EXPECT_EQ(row_text(first + 9), std::string(80, ' '));
+        // The letter is in Normal, the field in Highlight from its first cell to its last.
+        for (int k = 0; k < MACRO_COUNT; k++) {
+            const int row = first + k % 9;
+            const int col = 26 * (k / 9);
+            EXPECT_EQ(cell(row, col + 1) >> 8, 0x07) << texts[k];
+            EXPECT_EQ(cell(row, col + 4) >> 8, 0x0F) << texts[k];
+            EXPECT_EQ(cell(row, col + 25) >> 8, 0x0F) << texts[k];
+        }
+    }
+}
+
+TEST_F(MacrosTest, AltWithEachLetterChangesThatMacroAlone) {
+    const Macros texts = distinct_macros();
+    Macros expected;
+    // One run for each letter, so that a failure shows which key went to the wrong slot.
+    for (int k = 0; k < MACRO_COUNT; k++) {
+        SCOPED_TRACE(texts[k]);
+        const std::string alt_key = std::string("\x1b") + static_cast<char>('a' + k);
+        int result = run_editor({alt_key, texts[k] + "\r", "x", "n"});
+        EXPECT_EQ(result, 0);
+        expected[k] = texts[k];
+        EXPECT_EQ(stored_macros(), expected);
+    }
+    // The last run's listing, from row 2, shows all of them.
+    for (int row = 0; row < 9; row++)
+        EXPECT_EQ(row_text(2 + row), padded(listing_row(row, texts)));
+}
+
+TEST_F(MacrosTest, TheMenuCommandRunsTheModeItIsGiven) {
+    const Macros texts = distinct_macros();
+    store_macros(texts);
+    uint16_t mode = 2;
+    keyboard_macros_command(&mode);
+    for (int row = 0; row < 9; row++)
+        EXPECT_EQ(row_text(MACRO_HELP_ROW + row), padded(listing_row(row, texts)));
+    EXPECT_EQ(stored_macros(), texts);
+
+    mode = 1;
+    type_keys("x");
+    keyboard_macros_command(&mode);
+    EXPECT_EQ(row_text(0), padded(std::string(22, ' ') + "Keyboard macros (with Alt key)"));
+    EXPECT_EQ(stored_macros(), texts);
+
+    mode = 0;
+    keyboard_macros_command(&mode);
+    EXPECT_EQ(stored_macros(), Macros{});
+}
+
 } // namespace
